When a pharmacy account has been registered but the step after it fails, the registration form reports that failure as if the registration itself had failed. The user reads that the account could not be created, or sees a bare connection error, although the server has accepted the request. Trying again then asks for a username that is already taken. If onSuccess or onPending throws, the form should say that the account exists or is waiting for approval, followed by the reason when an API error gives one. Failures of the registration call must keep their present messages.

The cause is the extent of the try block in `submit()`. It covers the call to `registerPharmacy`, the reading of the pharmacy, the awaited `onSuccess` and the call to `onPending`. The two handlers below it cannot tell which of these threw, so they treat every exception as a failed registration. That is right for the first call and wrong for what follows it, because by then the server has answered and the request has gone through.

The two kinds of exception mislead in different ways. An `api::ApiException` puts its own message into `failure`, so a lost connection inside `onSuccess` reads as if the form had never been sent. Any other exception sets `failedText()`, which states that the account could not be created. That statement is false once `registerPharmacy` has returned. The console line "REGISTRATION FAILED: " makes the same false claim to whoever reads the log.

This matters because of what the user does next. After such a message the natural step is to press the button again with the same texts. The server then most likely refuses the username as taken, and the user has no hint that the account is their own. Signing in with the chosen username and password is the useful step, and the form should point there.

I split the work into two try blocks. The first holds only the `co_await` of `registerPharmacy`, and its handlers keep their present assignments and console line. The second runs only when `failure` is still empty, and it holds everything that follows the answer. The border between the blocks is exactly the moment at which the server has accepted the request, so each handler knows what it may claim.

A flag set after the first `co_await` and tested in both handlers would also work and would need fewer lines. I prefer the two blocks, because with a flag each handler would have to choose between two meanings, and a later change could easily set the flag in the wrong place. For the split, `notice` has to be declared before the first block, since the second block and its handlers read it. An empty `notice` after a successful call still means that the pharmacy is signed in.

The wording goes into a small helper, `answeredText`, next to the patterns in the unnamed namespace. It takes the notice and a reason. Without a notice it starts with a text saying that the account was created, that entering it could not be completed, and that the user should sign in with the username and password. With a notice it starts with the server's own words, because they already explain that the account waits for approval, and that is what `onPending` was supposed to pass on.

The reason is the message of an `ApiException`, which that class describes as ready to show. I append it after a space instead of dropping it, since "no connection" is still useful once the user knows that the account exists. When the message is empty, or the exception is of another type, the first part stands alone. A notice that is present but empty would give a blank message, so the helper uses a short waiting text in that case.

Take a registration that the server answers without a notice, after which `onSuccess` throws a `std::runtime_error`. Under the present lines the second handler logs "REGISTRATION FAILED: " and `failure` becomes `failedText()`, that is "تعذّر إنشاء الحساب.". Under the new lines the first block finishes without a failure and the second block catches the exception. The log line then begins with "AFTER REGISTRATION FAILED: ", and `failure` becomes `kOpeningFailedText`. If `onSuccess` throws an `ApiException` with the message "offline" instead, `failure` is just "offline" today, and afterwards it is `kOpeningFailedText`, a space and "offline".

For the waiting case, suppose the notice is "wait" and `onPending` throws something other than an `ApiException`. Today the notice is lost and `failedText()` takes its place. With the split, `failure` is "wait", so the user still learns what the server said. If `registerPharmacy` itself throws an `ApiException` with the message "taken", `failure` is "taken" both before and after, because that handler does the same as now and the second block is skipped.

The lifetime rules stay as they are. `onPending` can make the page replace the form, and it could do so and then throw. The second block therefore touches no member of the form, only the `PharmacyAuth` service and locals: the copied callbacks, `username`, `notice`, `failure` and the pharmacy it reads. The test of `self` still comes after both blocks and before any member is used. No handler awaits anything, which C++ would not allow inside a catch clause anyway.

One quiet case remains deliberately unchanged. If there is no notice but the service holds no pharmacy, `onSuccess` is not called and no failure is recorded, and the existing comment describes this as intended. I also do not try to rerun only the failed callback on the next press. That would need state kept between submissions, so a declaration in the header, and a message that directs the user to the sign-in is enough. The comment at the top of the file says that exceptions become an error tied to no field. That remains true, but it should now also mention the difference for the callbacks.

A test should register against a fake server and let `onSuccess` throw, once with a plain exception and once with an `ApiException` that has a message. Both times it should check that `error()` differs from `failedText()`, and that the API message stands at the end in the second case. Another test should let `onPending` throw and expect the notice as the error. A refused registration should still give the server's message alone and call neither callback. It is also worth checking that `busy()` is false after each of these, since the form has to stay usable.

@@ -2,7 +2,9 @@
  * Checks a request for a pharmacy account locally, then sends it. check() finds the first broken
  * rule and its field; submit() keeps both, so userEdited() knows which edit clears the message. An
  * answer without a notice means the pharmacy is signed in and leads to onSuccess, while a notice
- * means waiting and leads to onPending. Exceptions become an error tied to no field.
+ * means waiting and leads to onPending. Exceptions become an error tied to no field. One thrown by
+ * onSuccess or onPending comes after the server's answer, so its error starts by saying that the
+ * request went through.
  */
 #include "models/auth/pharmacy_register_form_model.h"
 
@@ -35,6 +37,28 @@
 // passes.
 const QString kPhonePattern = QStringLiteral("^[0-9+\\-\\s]{7,30}$");
 const QString kEmailPattern = QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$");
+
+// The account was made, but onSuccess failed. Sending the form again would ask for a username that
+// is now taken, so the text points to the sign-in instead.
+const QString kOpeningFailedText =
+    QStringLiteral("تم إنشاء الحساب، لكن تعذّر إكمال الدخول. سجّل الدخول باسم المستخدم وكلمة المرور.");
+// Takes the place of a notice without text.
+const QString kWaitingText = QStringLiteral("تم إرسال طلب إنشاء الحساب وهو بانتظار الموافقة.");
+
+// The message when a callback fails after the server's answer. It starts with what the answer
+// means: the notice while the account waits for approval, else that the account exists. The reason
+// follows when there is one to show.
+QString answeredText(const std::optional<QString> &notice, const QString &reason)
+{
+    QString text = kOpeningFailedText;
+    if (notice)
+        text = notice->isEmpty() ? kWaitingText : *notice;
+    if (!reason.isEmpty()) {
+        text += QChar(u' ');
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -146,23 +170,37 @@
     const OnSuccess onSuccess = onSuccess_;
     const OnPending onPending = onPending_;
     std::optional<QString> failure;
+    std::optional<QString> notice;
+    // Only the request itself stands here: what it throws means that no account was made.
     try {
-        const std::optional<QString> notice = co_await auth::PharmacyAuth::instance().registerPharmacy(form);
-        if (!notice) {
-            // No notice means the sign-in is already done, so the pharmacy is read from the
-            // service; if it holds none, onSuccess is not called.
-            const std::optional<auth::Pharmacy> pharmacy = auth::PharmacyAuth::instance().pharmacy();
-            if (pharmacy && onSuccess)
-                co_await onSuccess(*pharmacy);
-        } else if (onPending) {
-            onPending(username, *notice);
-        }
+        notice = co_await auth::PharmacyAuth::instance().registerPharmacy(form);
     } catch (const api::ApiException &e) {
         failure = e.message().isEmpty() ? failedText() : e.message();
     } catch (...) {
         qWarning().noquote() << "REGISTRATION FAILED: " << async::describe(std::current_exception());
         failure = failedText();
     }
+    if (!failure) {
+        // The server has accepted the request, so a failure from here on must not read as a
+        // failed registration.
+        try {
+            if (!notice) {
+                // No notice means the sign-in is already done, so the pharmacy is read from the
+                // service; if it holds none, onSuccess is not called.
+                const std::optional<auth::Pharmacy> pharmacy = auth::PharmacyAuth::instance().pharmacy();
+                if (pharmacy && onSuccess)
+                    co_await onSuccess(*pharmacy);
+            } else if (onPending) {
+                onPending(username, *notice);
+            }
+        } catch (const api::ApiException &e) {
+            failure = answeredText(notice, e.message());
+        } catch (...) {
+            qWarning().noquote() << "AFTER REGISTRATION FAILED: "
+                                 << async::describe(std::current_exception());
+            failure = answeredText(notice, QString());
+        }
+    }
     if (!self)
         co_return;
     // errorField_ was cleared before sending, so a failure stored here concerns the whole form.
